Appending to a file that does not exist yet is not all or nothing: when the write fails, on a full disk for example, an empty file stays behind where there was none, and it can be taken for a result. A failed append should leave no file where none existed, also when the name is a symbolic link to a missing file. In addition, a signal that arrives while a file is being read, checked for readability or appended to should not be reported as a disk error. Running out of memory during a read should not leave the file open. Existing messages and successful results stay as they are.

AppendToFile promises all or nothing, and its comment says that a section cut off by a full disk is taken back out. For a file that already holds something, this works: the code notes the size with fseek and ftell, and a failed write truncates back to that size. For a missing file, the promise breaks. fopen with mode "ab" creates the file before anything is written, previousSize is then 0, and the rollback truncates to 0 bytes. The state before the call was "no file", and the state after it is an empty file.

The cause is that mode "ab" does not tell the caller whether it opened a file or created one. A size of 0 does not settle it either, because an empty file may have existed before and must then stay. The two cases have to be separated when the file is opened, since the information is lost afterwards.

The second weakness is in the stdio calls. When a handler installed without SA_RESTART runs during a blocking read or write, the system call fails with EINTR, and the usual C library passes that on as a stream error without retrying. ReadWholeFile then throws the message for code 100, CheckReadable turns the failure into EIO, and WriteAndClose returns EINTR as if the write had failed. None of these is a real fault of the file.

The third weakness is that closing is done by hand. ReadWholeFile calls fclose inside tooLarge and again after the loop, but content.append can throw std::bad_alloc for a large file, and on that way out nothing closes the stream. In a program with a window that stays open after an error, such a leak lasts as long as the process.

All three lead to the same place, so I replace the FILE streams in these functions with one small owning class, Descriptor, in the anonymous namespace. It offers Open, Read, Write and Close and closes itself in its destructor. A unique_ptr with fclose as its deleter would cure the leak, but it could not resume an interrupted call without losing track of how much was written. The file already includes fcntl.h and unistd.h, so descriptors add no new dependency.

The retry lives in one helper, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. Open, Read and Write go through it. Close deliberately does not: on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just received. An error from close therefore still counts as a failed append, as an error from fclose does now.

Write also has to deal with short writes, because write may accept only part of the buffer. It continues from the position reached until everything is out, and a result of 0 for a non-empty rest becomes EIO, so the loop cannot spin. On a nearly full disk the first call may store part of the content, and the next one then returns ENOSPC, which reaches WriteErrorMessage just as it does today.

For the append itself, I first open the path with O_WRONLY and O_APPEND but without O_CREAT. Only when that gives ENOENT do I create the file with O_CREAT and O_EXCL, and success there proves that this call made it. O_EXCL refuses a symbolic link even when its target is missing, whereas mode "ab" follows such a link, so I create the name that ResolvedTarget returns. That is also the name to remove after a failure, which leaves the link itself in place. The mode 0666 before the umask is the one fopen uses.

Between the two opens another process can create the same file. The exclusive open then fails with EEXIST, and I open the path once more without creating. In that case the file is not ours, so a failure truncates it to the size found after opening and does not remove it. Other errors keep their path: a missing folder still gives ENOENT from the second open, and a folder used as the file name still gives EISDIR from the first.

Take an append of "one\r\n" to a missing r.loc on a disk that has room for a directory entry but none for data. Under the present lines fopen creates r.loc, the flush fails with ENOSPC, the file is truncated to 0 bytes, and the caller gets the error with an empty r.loc left behind. Under the new lines the same error is thrown, but created holds the name r.loc, the file is unlinked, and the folder is as it was. If r.loc already held those 5 bytes and a longer section failed, both versions truncate it back to 5.

For reading, take a pipe that delivers the 3 bytes "1 2", after which a signal interrupts the wait for more. Today fread ends with the error flag set, and ReadWholeFile throws the message for code 100 even though the writer is still there. With the new loop, Read waits again, further bytes are added to content, and the text is returned when read gives 0. If the program has a handler meant to break off such a wait, that would have to be checked, because the wait now goes on.

The rest of ReadWholeFile keeps its meaning. A folder still opens and fails on the first read with EISDIR, which goes to ThrowFileError, and other read errors still give IoErrorMessage(100). The limit is tested both on the size from fstat and after each piece, so an endless device still stops just above kLargestReadableFile. CheckReadable now asks for a single byte and keeps its mapping of everything except EISDIR to EIO; an empty file gives 0 there, which is no failure.

I also have to think of ResultSetWriter, which appends to its temporary files through AppendToFile. If such an append creates the temporary file and fails, the file is now gone where an empty one used to remain. Its cleanup probably unlinks by name and ignores a missing file, but this should be confirmed. Truncating only when fstat reports a regular file changes nothing useful for devices and pipes, since they cannot be truncated back anyway.

Tests should pin down that a failed append to a missing name leaves no file, which a file size limit with SIGXFSZ ignored can provoke, and that a dangling link survives while its target stays absent. An existing empty file must still exist after a failed append, and a file with content must keep its exact bytes. A successful append through a dangling link should create the target. For signals, a reader on a pipe with a handler lacking SA_RESTART, interrupted between two pieces, should return both pieces joined.

@@ -1,7 +1,8 @@
 // Reading and writing the program's text files. Reads take a whole file at once;
 // writes either append or replace a file through a temporary file beside it, so a
-// failed write never destroys the previous contents. All errors throw RunError
-// with the program's message for the failure and the path concerned.
+// failed write never destroys the previous contents. A failed append takes back what
+// it wrote, and the file too when it created it. All errors throw RunError with the
+// program's message for the failure and the path concerned.
 
 #include "base/TextFile.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -28,17 +28,53 @@
 // The kernel's own limit on links followed in one path.
 constexpr int kMostLinksFollowed = 40;
 
-// Writes all of `content` and closes the stream; returns 0 or the errno of the
-// first failure. The stream is closed in every case.
-int WriteAndClose(std::FILE* file, const std::string& content) {
-    errno = 0;
-    int err = 0;
-    if (!content.empty() && std::fwrite(content.data(), 1, content.size(), file) != content.size())
-        err = errno ? errno : EIO;
-    if (err == 0 && std::fflush(file) != 0) err = errno ? errno : EIO;
-    if (std::fclose(file) != 0 && err == 0) err = errno ? errno : EIO;
-    return err;
-}
+// Repeats a system call while signals interrupt it; on -1, errno is the last call's.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// One open file, closed at the latest when it goes out of scope.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    // Opens `path`, while no file is open here; returns 0 or the errno of the failure.
+    int Open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return fd_ < 0 ? errno : 0;
+    }
+    // Reads at most `size` bytes; returns their number, 0 at the end, -1 on a failure.
+    ssize_t Read(char* buffer, std::size_t size) {
+        return Uninterrupted([&] { return ::read(fd_, buffer, size); });
+    }
+    // Writes all of `content`; returns 0 or the errno of the first failure.
+    int Write(const std::string& content) {
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t put = Uninterrupted(
+                [&] { return ::write(fd_, content.data() + done, content.size() - done); });
+            if (put <= 0) return put < 0 ? errno : EIO;
+            done += static_cast<std::size_t>(put);
+        }
+        return 0;
+    }
+    // Returns 0 or an errno. The descriptor is gone even then, so close is not repeated.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+    int Number() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 const char* KindOfFile(mode_t mode) {
     if (S_ISCHR(mode)) return "a character device";
@@ -60,50 +96,38 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) ThrowFileError(errno, path);
+    Descriptor file;
+    if (const int err = file.Open(path, O_RDONLY); err != 0) ThrowFileError(err, path);
     // The program's input files are small; anything beyond the limit is not one of them,
     // and a device without an end (/dev/zero) must not fill the memory.
     const auto tooLarge = [&] {
-        std::fclose(file);
         throw RunError("File too large: at most " +
                            std::to_string(kLargestReadableFile / (1024 * 1024)) +
                            " MB can be read.",
                        path);
     };
     struct stat info {};
-    if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
+    if (::fstat(file.Number(), &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<std::uintmax_t>(info.st_size) > kLargestReadableFile)
         tooLarge();
     std::string content;
     char buffer[65536];
-    errno = 0;
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        content.append(buffer, got);
+        const ssize_t got = file.Read(buffer, sizeof buffer);
+        // A folder opens but cannot be read.
+        if (got < 0 && errno == EISDIR) ThrowFileError(EISDIR, path);
+        if (got < 0) throw RunError(IoErrorMessage(100), path);
+        if (got == 0) return content;
+        content.append(buffer, static_cast<std::size_t>(got));
         if (content.size() > kLargestReadableFile) tooLarge();
-        if (got < sizeof buffer) break;
-    }
-    const bool failed = std::ferror(file) != 0;
-    const int err = errno;
-    std::fclose(file);
-    if (failed) {
-        // A folder opens but cannot be read.
-        if (err == EISDIR) ThrowFileError(err, path);
-        throw RunError(IoErrorMessage(100), path);
-    }
-    return content;
+    }
 }
 
 void CheckReadable(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) ThrowFileError(errno, path);
-    errno = 0;
-    std::fgetc(file);
-    const bool failed = std::ferror(file) != 0;
-    const int err = errno;
-    std::fclose(file);
-    if (failed) ThrowFileError(err == EISDIR ? err : EIO, path);
+    Descriptor file;
+    if (const int err = file.Open(path, O_RDONLY); err != 0) ThrowFileError(err, path);
+    char first = 0;
+    if (file.Read(&first, 1) < 0) ThrowFileError(errno == EISDIR ? EISDIR : EIO, path);
 }
 
 std::string ResolvedTarget(const std::string& path) {
@@ -174,16 +198,31 @@
 }
 
 void AppendToFile(const std::string& path, const std::string& content) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) ThrowFileError(errno, path);
+    // An existing file is opened as it is; a missing one is created under the name its
+    // links lead to, and that name is kept to remove it again when the append fails.
+    Descriptor file;
+    std::string created;
+    int err = file.Open(path, O_WRONLY | O_APPEND);
+    if (err == ENOENT) {
+        const std::string target = ResolvedTarget(path);
+        err = file.Open(target, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
+        if (err == 0) created = target;
+        // Another process created it in between: it is an existing file after all.
+        if (err == EEXIST) err = file.Open(path, O_WRONLY | O_APPEND);
+    }
+    if (err != 0) ThrowFileError(err, path);
     // All or nothing: a section cut off by a full disk is taken back out, so the file
     // keeps exactly what it held before (a complete result).
-    long previousSize = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) previousSize = std::ftell(file);
-    if (const int err = WriteAndClose(file, content); err != 0) {
-        if (previousSize >= 0) (void)::truncate(path.c_str(), previousSize);
-        throw RunError(WriteErrorMessage(err), path);
-    }
+    struct stat before {};
+    const bool regular = ::fstat(file.Number(), &before) == 0 && S_ISREG(before.st_mode);
+    err = file.Write(content);
+    if (const int closing = file.Close(); err == 0) err = closing;
+    if (err == 0) return;
+    if (!created.empty())
+        ::unlink(created.c_str());
+    else if (regular)
+        (void)::truncate(path.c_str(), before.st_size);
+    throw RunError(WriteErrorMessage(err), path);
 }
 
 std::string WithExtension(const std::string& path, const std::string& extension) {
